Shutting down the live view does not clean up fully. If closing the reporter client fails, the error leaves at once: the lookup pool is never shut down and an unzipped archive stays on disk. Commands of clients that are still connected, such as tails, are not ended either, so they can go on reading files that the clean-up is taking away.

At clean-up, end the commands of every client still known to the server first. An ordinary failure in one step must not stop the later ones. The first such error should still be raised once all steps have run, and further ones noted at debug level.

`unsubscribe_and_disconnect` is the clean-up hook of the server, and it does its work as one straight sequence. It marks the reporter client as unsubscribed and closes it, then shuts down `_lookup_pool`, then calls `__exit__` on the archive. Nothing stands between these parts, so an exception from an earlier one leaves the coroutine and the later ones never run. The call most likely to fail is probably `client.close()`, because it deals with a socket, and it comes first.

Suppose `close()` raises `OSError` while a lookup pool exists and `archive` is truthy. Under the present lines the `OSError` goes straight out: `shutdown` is not called, `_lookup_pool` still holds the executor, and `archive.__exit__` is not called, so the unzipped files remain. Under the new lines the `OSError` is kept, the pool is shut down and set to `None`, the archive is exited, and only then is the same `OSError` raised. The caller sees the same error as today, but the resources are gone.

The second gap is that the hook never looks at `_client_tasks`. Those tasks are cancelled in `disconnect`, which handles one client going away. A client whose disconnect event has not arrived when the server cleans up keeps its commands running while the archive is removed under them. With `_client_tasks` holding one running task each for clients "a" and "b", the present hook cancels neither. The new one calls `disconnect` for both, so both tasks get `cancel()` and both entries leave the table.

I reuse `disconnect` instead of writing a second cancelling loop in the hook, because it already knows what belongs to a client. A separate loop would have to follow each later change to that bookkeeping. The sids have to be copied into a list first, since `disconnect` pops each one from the dictionary being walked. If the real disconnect event arrives afterwards, its `pop` falls back to `None` and there is nothing left to cancel. The remaining per-client records are probably just as tolerant, since a client that never ran a command has to pass through the same function.

The clients come before the pool and the archive on purpose. A command that is still alive after the pool is set to `None` could probably create a new one, which nobody would shut down. `cancel()` only takes effect when the loop next runs the task, and I do not wait for that. The hook has no suspension point today, and waiting would let a slow command hold up the shutdown. `disconnect` does not wait for the tasks it cancels either.

For the errors I considered `pyhost::ignoring_errors` and `pyhost::cleanup_step`. The first drops the error silently and the second reports it as unraisable, so with either of them a failing `close()` would no longer reach the caller. A small helper that keeps the first error as a `std::exception_ptr` preserves that. A later error goes through `format_error` to `debug`, because only one can be raised. The helper holds back only errors that match `PyExc_Exception`, so an interrupt or an exit still leaves immediately, as it does now. Each client gets its own guarded step, so trouble with one does not spare the next.

Attributes that may be missing are still read with `optional_attr`, and I read `_client_tasks` the same way, so a start-up that failed early still cleans up whatever exists. The comment in the constructor says that the client tasks end when the client goes away, and the one in `disconnect` speaks only of a client that went away. Both need to mention the clean-up as well.

Tests should pin down four things. With a reporter client whose `close()` raises, the pool's `shutdown` and the archive's `__exit__` are both called and the original error comes out of the hook. With `close()` and `__exit__` both failing, the error from `close()` is the one raised and the other is logged at debug level. With pending tasks for two clients, both are cancelled and `_client_tasks` is empty afterwards. A clean-up in which nothing fails still returns `None`.

@@ -146,6 +146,24 @@
   }));
 }
 
+// Runs one step of a clean-up so that its failure does not keep the next
+// from running: the first error is kept in `first` for the caller to raise
+// at the end, later ones are noted at debug level. Interrupts and exits
+// still leave at once.
+template <typename F>
+void attempt(const Globals& g, std::exception_ptr& first, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    if (first) {
+      debug(g, format_error(g, e));
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 py::object make_packet_class(const Globals& g) { return finite_packet_class(g); }
@@ -168,7 +186,8 @@
         self.attr("section_handler") = g["SectionHandler"]();
         self.attr("tailing_records") = py::dict();
         // The tasks running each client's commands (ended when the client
-        // goes away) and the server's own unawaited tasks.
+        // goes away or the server cleans up) and the server's own unawaited
+        // tasks.
         self.attr("_client_tasks") = py::dict();
         self.attr("_background") = py::set();
         // Each client's tails (running, and stopped until they end: at their
@@ -220,24 +239,40 @@
 }
 
 pyhost::Coro unsubscribe_and_disconnect(Globals g, py::object self, py::object) {
+  std::exception_ptr first;
+  // The clients' commands end before what they read from goes away. The
+  // list is a copy: disconnect() takes each client off the table.
+  py::object clients = optional_attr(self, "_client_tasks");
+  if (clients) {
+    for (auto sid : py::list(clients)) {
+      attempt(g, first, [&] { disconnect(self, py::reinterpret_borrow<py::object>(sid)); });
+    }
+  }
   // A start-up that failed before the reporter client existed leaves
   // nothing to let go of.
   py::object client = optional_attr(self, "reportclient");
   if (client) {
-    client.attr("subscribed") = false;
-    client.attr("close")();
+    attempt(g, first, [&] {
+      client.attr("subscribed") = false;
+      client.attr("close")();
+    });
   }
   py::object pool = optional_attr(self, "_lookup_pool");
   if (pool && !pool.is_none()) {
     // A lookup still going finishes on its own; none waits for it.
-    pool.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
-    self.attr("_lookup_pool") = py::none();
+    attempt(g, first, [&] {
+      pool.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
+      self.attr("_lookup_pool") = py::none();
+    });
   }
   py::object archive = optional_attr(self, "archive");
   if (archive && truthy(archive)) {
-    debug(g, py::str("Clean up unzipped archive file."));
-    archive.attr("__exit__")(py::none(), py::none(), py::none());
-  }
+    attempt(g, first, [&] {
+      debug(g, py::str("Clean up unzipped archive file."));
+      archive.attr("__exit__")(py::none(), py::none(), py::none());
+    });
+  }
+  if (first) std::rethrow_exception(first);
   co_return py::none();
 }
 
@@ -277,8 +312,9 @@
 }
 
 void disconnect(py::object self, py::object sid) {
-  // A client that went away needs no more lines and no more listings: its
-  // tails and "files" loops end now instead of running for ever.
+  // A client that went away, or whose server cleans up, needs no more lines
+  // and no more listings: its tails and "files" loops end now instead of
+  // running for ever.
   py::object tasks = pyhost::pop(self.attr("_client_tasks"), sid, py::none());
   if (!tasks.is_none()) {
     for (auto task : py::list(tasks)) task.attr("cancel")();
